Make the capacity hint of mutable data count for its whole life. CFDataCreateMutableCopy accepts a capacity but ignores it, so a copy made in order to be extended starts with no spare room. Also, mutable data that was once large keeps its whole storage after CFDataSetLength cuts it short, which wastes memory in long-lived buffers. A mutable copy should treat the hint as CFDataCreateMutable does. A deep cut of a large buffer should give storage back, but not the amount the creator asked for. Byte pointers must still be fetched again after a length change.

The capacity hint is handled in one place today. CFDataCreateMutable makes an empty object and calls reserve when the capacity is above 0 and below 16 MiB. After that call the number is forgotten, because the object holds only m_bytes and m_mutable. CFDataCreateMutableCopy does less: its capacity parameter has no name, and the source vector is simply copied into a new mutable object.

That gap matters because a mutable copy is usually made in order to change it. Take a source of 10 bytes and a caller who passes a capacity of 4096, knowing that about 4000 bytes will follow. Under the present lines the copy is built from the source vector alone, so the first append probably has to allocate a new block, and more allocations follow as the data grows. The caller has supplied exactly the information that would avoid this, and it is dropped without a message.

The second half of the need is in CFDataSetLength. It passes the new length to resize on the vector, and a vector never lowers its capacity when it is resized downwards. If data is created with capacity 0, set to 1048576 bytes and then cut to 100, it still holds a block of at least 1048576 bytes until it is freed. For a buffer that lives long and was large only once, almost all of that memory is idle.

I treat these as one piece of work because storage can only be given back sensibly if the object knows what its creator wanted. A caller who asks for room and then empties and refills the buffer should not pay for a new block each time. So the hint has to be stored, and once it is stored, both ways of creating mutable data should store it by the same rule.

The constructor therefore gets a third parameter, reserved, with a default of 0, and keeps it in a const member m_reserved. The default means that the calls which pass only bytes and a mutability still compile and mean what they meant. The member is const because the hint is fixed at creation, just as m_mutable is.

The rule for reading a hint moves into reservedCapacity. It returns 0 for a capacity of zero or less and for one of 16 MiB or more, and otherwise returns the capacity itself. These are the same bounds that CFDataCreateMutable applies now, so 16777215 is still honoured and 16777216 is still ignored. An ignored hint is stored as 0, so an exaggerated capacity cannot pin storage later either.

Both creators then go through createMutable, which takes the source bytes and the capacity. It reserves the larger of the source size and the hint before it assigns the bytes. I prefer this to copying the vector first and calling reserve afterwards, because that order would allocate twice and copy the bytes twice whenever the hint exceeds the source size. For the example of 10 bytes and a capacity of 4096, the new object has length 10 and room for at least 4096 bytes from one allocation.

A hint smaller than the source is not an error. With 10 bytes and a capacity of 4, createMutable reserves 10, copies all 10 bytes and stores 4 as the reserved amount. The header calls the capacity a hint, so it must not truncate the copy, and it must not become an upper limit on growth. With a capacity of 0, which is what a call such as CFDataCreateMutableCopy(nullptr, 0, fixed.get()) passes, only the source size is reserved.

For the cut, I considered calling shrink_to_fit after resize. It does not fit for two reasons: the standard makes it a non-binding request, and it aims at the current size, so it would discard the reserved room as well. Instead, setLength builds a new vector, reserves the wanted amount, copies the surviving bytes and swaps it in. The wanted amount is the larger of the new length and m_reserved.

Replacing the block on every cut would be wasteful, so setLength does it only when three conditions hold together. The length must really go down, the block held must be at least 64 KiB, and the wanted amount must be no more than a quarter of the block. In the remaining cases it calls resize exactly as CFDataSetLength does today, including the zero fill for new bytes. At most a quarter of the old block is ever copied, and small buffers stay where they are when they are cut.

With the earlier numbers, a block of 1048576 bytes and a new length of 100, the quarter is 262144. Without a hint the wanted amount is 100, so the data moves to a block of about 100 bytes. With a hint of 4096 it moves to a block of about 4096 bytes. With a hint of 524288 the wanted amount exceeds the quarter, so the block stays and only the length changes. A cut to 0 without a hint leaves an empty vector with no reserved storage, and the length reads 0 as before.

There are two costs to accept. A large cut can now move the bytes, whereas a downward resize of a vector leaves them in place. The comment above CFDataSetLength already tells callers to fetch byte pointers again after a change of length, so this stays within the stated contract, and I extend that comment to mention the returned storage. Also, a caller who passes capacity 0 and keeps filling and emptying a large buffer will now allocate again on each round, and the remedy is to pass a hint. The smaller block needs a brief allocation of its own, and a failure there propagates just as it does when the data grows.

Few callers should notice any of this. The property list readers create their data with CFDataCreateMutable(nullptr, 0) and then append, so their hint is 0 and they get the same empty object as now. CFDataSetLength still refuses a negative length before it reaches setLength, and the check for immutable data still comes first, so the struct does not need to test m_mutable itself.

Tests can observe the storage through byte pointers. A copy of 10 bytes made with capacity 4096 should have length 10 and equal contents, and its pointer should be unchanged after 1000 more bytes are appended. Data created with a 1 MiB hint, set to 1 MiB, cut to 100 and set to 1 MiB again should keep one address throughout. Without a hint, the same cut should preserve the first 100 bytes, and growing again should give zeros after them. The address should differ after that cut, since both blocks exist at the moment of copying, and it is best compared as a saved integer. A copy with a capacity smaller than its source should also be checked to hold every byte.

@@ -2,12 +2,15 @@
  * Implements byte buffers as a vector inside a counted object, with a flag fixed at creation that
  * says whether the bytes may change. Public calls first pass their argument through asData or, for
  * writing, asMutableData, and give up when that yields null. Creating and copying duplicate the
- * bytes, so no two data objects share storage.
+ * bytes, so no two data objects share storage. Mutable data remembers the capacity hint it was
+ * created with: that much storage is set aside at the start and kept when the data is cut short.
  */
 #include "platform/cf/CFData.h"
 
 #include "platform/cf/CFObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,11 +18,34 @@
 struct CFOpaqueData final : CFObject {
     enum class Mutability { Immutable, Mutable };
 
-    CFOpaqueData(std::vector<UInt8> bytes, Mutability mutability)
+    // Blocks smaller than this are never replaced when the data is cut short.
+    static constexpr std::size_t kTrimFloor = 64 * 1024;
+
+    CFOpaqueData(std::vector<UInt8> bytes, Mutability mutability, std::size_t reserved = 0)
         : CFObject(CFKind::Data, Lifetime::Counted)
         , m_bytes(std::move(bytes))
         , m_mutable(mutability == Mutability::Mutable)
-    {
+        , m_reserved(reserved)
+    {
+    }
+
+    // Sets the length and fills new bytes with 0. A cut gives storage back when no more than a
+    // quarter of the block is still wanted; the reserved amount always counts as wanted. So a
+    // block of 1 MiB cut to 100 bytes is replaced, unless more than 256 KiB were reserved.
+    void setLength(std::size_t length)
+    {
+        const std::size_t wanted = std::max(length, m_reserved);
+        const std::size_t held = m_bytes.capacity();
+        if (length >= m_bytes.size() || held < kTrimFloor || wanted > held / 4) {
+            m_bytes.resize(length, 0);
+            return;
+        }
+        // shrink_to_fit is only a request and would aim at the length alone, losing the reserved
+        // room, so the remaining bytes move to a new block of the wanted size.
+        std::vector<UInt8> trimmed;
+        trimmed.reserve(wanted);
+        trimmed.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        m_bytes.swap(trimmed);
     }
 
     bool equals(const CFObject& other) const override
@@ -50,6 +76,9 @@
     // Tested by asMutableData and not by the struct itself, so code that touches m_bytes directly
     // has to respect it.
     const bool m_mutable;
+    // The storage in bytes that the creator asked for, or 0 without a usable hint. It is no limit:
+    // the data may grow past it, and setLength does not trim below it.
+    const std::size_t m_reserved;
 };
 
 namespace {
@@ -80,6 +109,30 @@
     return new CFOpaqueData(std::vector<UInt8>(bytes, bytes + count), mutability);
 }
 
+// A hint of 16 MiB or more is ignored rather than reserved, so an exaggerated capacity costs
+// nothing; the buffer still grows on demand.
+constexpr CFIndex kCapacityHintLimit = CFIndex(1) << 24;
+
+// The storage to set aside for a caller's capacity; 0 when the hint is absent or ignored.
+std::size_t reservedCapacity(CFIndex capacity)
+{
+    if (capacity <= 0 || capacity >= kCapacityHintLimit)
+        return 0;
+    return static_cast<std::size_t>(capacity);
+}
+
+// Shared by the public calls that make mutable data. A capacity below the size of source does not
+// shorten the copy.
+CFOpaqueData* createMutable(const std::vector<UInt8>& source, CFIndex capacity)
+{
+    const std::size_t reserved = reservedCapacity(capacity);
+    std::vector<UInt8> bytes;
+    // Reserving before the bytes are copied keeps this to a single allocation.
+    bytes.reserve(std::max(source.size(), reserved));
+    bytes.assign(source.begin(), source.end());
+    return new CFOpaqueData(std::move(bytes), Mutability::Mutable, reserved);
+}
+
 } // namespace
 
 CFTypeID CFDataGetTypeID()
@@ -100,18 +153,13 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-    auto* data = new CFOpaqueData({}, Mutability::Mutable);
-    // A hint of 16 MiB or more is ignored rather than reserved, so an exaggerated capacity costs
-    // nothing; the buffer still grows on demand.
-    if (capacity > 0 && capacity < (CFIndex(1) << 24))
-        data->m_bytes.reserve(static_cast<std::size_t>(capacity));
-    return data;
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data)
+    return createMutable({}, capacity);
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data)
 {
     CFOpaqueData* source = asData(data, "CFDataCreateMutableCopy");
-    return source ? new CFOpaqueData(source->m_bytes, Mutability::Mutable) : nullptr;
+    return source ? createMutable(source->m_bytes, capacity) : nullptr;
 }
 
 Boolean CFDataIsMutable(CFDataRef data)
@@ -165,8 +213,9 @@
         std::memcpy(buffer, d->m_bytes.data() + range.location, static_cast<std::size_t>(range.length));
 }
 
-// Shrinking drops bytes from the end. A change of length may move the storage, so byte pointers
-// taken earlier must be fetched again.
+// Shrinking drops bytes from the end, and a deep cut of a large buffer also gives storage back,
+// down to the capacity hint. A change of length may move the storage, so byte pointers taken
+// earlier must be fetched again.
 void CFDataSetLength(CFMutableDataRef data, CFIndex length)
 {
     CFOpaqueData* d = asMutableData(data, "CFDataSetLength");
@@ -176,7 +225,7 @@
         cfWarn("CFDataSetLength", "negative length %lld", static_cast<long long>(length));
         return;
     }
-    d->m_bytes.resize(static_cast<std::size_t>(length), 0);
+    d->setLength(static_cast<std::size_t>(length));
 }
 
 void CFDataIncreaseLength(CFMutableDataRef data, CFIndex extraLength)
